Rotated sprites are drawn even when they lie wholly outside the camera's view. The view check before drawing compares the view with the upright bounds around the rotated picture, and the corners of those bounds are empty, so a long thin sprite on a diagonal still produces a draw when just such a corner overlaps. Please skip the draw when the rotated picture itself does not reach the view. Pictures that overlap or touch the view must still be drawn, unrotated sprites should be handled as they are today, and WorldBounds, which visibility tracking relies on, must keep its results.

DrawInView is meant to produce a draw when the picture overlaps the view, but what it tests is Bounds(pl), an upright Rect. For a picture with rotationDeg equal to 0 the two are the same thing. For any other angle Bounds turns the four corners and returns the smallest upright box around them, which is generally larger than the picture and has empty triangles at its corners. When only such a triangle overlaps the view, the function fills `out` and returns true for a picture that has no part on screen.

The error grows with the aspect ratio. A square at 45 degrees fills half of its bounds, while a thin beam at the same angle fills a small fraction of them. Beams, trails and ropes are the sprites that tend to be rotated, so they are also the ones that cost a useless draw near the edges of the view.

Take a picture 10 units wide and 0.2 high with a centred pivot, rotated by -45 degrees at (11, 7), and a view from (-8, -5) to (8, 5). Half the extent of the bounds is 5.1 * 0.7071, about 3.606, so the bounds run from about 7.394 to 14.606 in x and from 3.394 to 10.606 in y. They overlap the view near its upper right corner, and the present code returns true. The beam itself follows the line x + y = 18, while the view's largest x + y is 13, so it is nowhere near the view.

Two rectangles are apart exactly when a side direction of one of them separates them. The existing comparison covers the view's two directions, since the bounds are the picture's extent along the world axes. What is missing is the same comparison along the picture's own two axes. I can get it by moving the view into the picture's frame, that is, subtracting the position and rotating back, then taking the upright box around the result and comparing it with the picture's unrotated sides. With both comparisons the answer is exact up to float rounding, with no need for polygon clipping.

For the beam, the view relative to (11, 7) spans -19 to -3 in x and -12 to -2 in y. Turned back, its extent across the beam is about -21.92 to -3.536, while the beam spans -0.1 to 0.1 there. The ranges do not meet, so the new code returns false. If I move the same beam to (8, 5.1), the view's largest value across it becomes about -0.071, which is inside the beam's thickness. Along the beam the view runs from about -11.24 to 7.14 and overlaps -5 to 5, so the picture is still drawn.

Rotating a box and taking its upright extent is what Bounds already does with its corner loop, and the new test needs the same operation with the opposite angle. I therefore move that loop into a helper that takes a cosine and a sine, and call it with the sine negated for the view. The corner formulas and the final position and size arithmetic stay as they are, because WorldBounds returns this value and its results must not move. The unrotated case keeps returning pl.w and pl.h directly.

The cosine and sine are now needed twice for one draw, so I keep them in Placement next to rotationDeg and compute them in Place when the angle is not 0. The defaults of 1 and 0 are right for an unrotated picture. The cost is that ScreenDraw, which also goes through Place, now computes them for a rotated sprite without using them. I accept that, because the alternative is evaluating the trigonometry twice for each rotated sprite that passes the bounds test.

The bounds comparison stays first in DrawInView. It is cheap, it rejects most sprites far from the view, and its form also rejects NaN coordinates. The second test runs only for rotated pictures, so an unrotated one gets the same decision as before. I use inclusive comparisons so that a picture touching the view still counts, in line with the existing `<=`. A pivot outside the picture is no special case, because the sides are measured from the pivot and stay in order as long as the size is not negative.

Visibility is deliberately left alone. RenderWorld decides it from WorldBounds, so a rotated sprite whose empty corner overlaps the view can still report isVisible while it makes no draw. Tightening that would change when OnBecameVisible and OnBecameInvisible fire, and game rules may depend on that timing. The noticeable effect is that fewer draws reach the painter, and the count of drawn sprites probably drops with them. Backdrops go through the same function with a wider view, so they keep their margin.

A test should pin the beam at (11, 7) as not drawn and the one at (8, 5.1) as drawn, using a camera and screen that give that view. It should also check that WorldBounds for the first beam still overlaps the view, and that an unrotated sprite touching an edge is still drawn. A case with an off-centre pivot and one with a positive angle would catch a wrong sign in the backward rotation.

@@ -20,6 +20,7 @@
     float w = 0.f, h = 0.f;      // world size, scale applied
     float px = 0.5f, py = 0.5f;  // pivot after flipping, y up
     float rotationDeg = 0.f;     // counter-clockwise
+    float cosR = 1.f, sinR = 0.f;  // of rotationDeg
     bool flipX = false, flipY = false;
 };
 
@@ -39,23 +40,52 @@
     pl.px = pl.flipX ? 1.f - r.sprite->pivot.x : r.sprite->pivot.x;
     pl.py = pl.flipY ? 1.f - r.sprite->pivot.y : r.sprite->pivot.y;
     pl.rotationDeg = t->rotationDeg();
+    if (pl.rotationDeg != 0.f) {
+        float rad = pl.rotationDeg * std::numbers::pi_v<float> / 180.f;
+        pl.cosR = std::cos(rad);
+        pl.sinR = std::sin(rad);
+    }
     return pl;
 }
 
+// A box's sides relative to the object's position, y up.
+struct Sides {
+    float x0, x1, y0, y1;
+};
+
+// The picture's sides before it is rotated.
+Sides PictureSides(const Placement& pl) {
+    return {-pl.px * pl.w, (1.f - pl.px) * pl.w, -pl.py * pl.h, (1.f - pl.py) * pl.h};
+}
+
+// The upright box around `b` rotated counter-clockwise about the object's
+// position by the angle with cosine `c` and sine `s`.
+Sides Turned(const Sides& b, float c, float s) {
+    Sides out{1e30f, -1e30f, 1e30f, -1e30f};
+    for (float x : {b.x0, b.x1})
+        for (float y : {b.y0, b.y1}) {
+            float rx = x * c - y * s, ry = x * s + y * c;
+            out.x0 = std::min(out.x0, rx), out.x1 = std::max(out.x1, rx);
+            out.y0 = std::min(out.y0, ry), out.y1 = std::max(out.y1, ry);
+        }
+    return out;
+}
+
 Rect Bounds(const Placement& pl) {
-    float x0 = -pl.px * pl.w, x1 = (1.f - pl.px) * pl.w;
-    float y0 = -pl.py * pl.h, y1 = (1.f - pl.py) * pl.h;
-    if (pl.rotationDeg == 0.f) return {pl.position.x + x0, pl.position.y + y0, pl.w, pl.h};
-    float rad = pl.rotationDeg * std::numbers::pi_v<float> / 180.f;
-    float c = std::cos(rad), s = std::sin(rad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (float x : {x0, x1})
-        for (float y : {y0, y1}) {
-            float rx = x * c - y * s, ry = x * s + y * c;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-        }
-    return {pl.position.x + minX, pl.position.y + minY, maxX - minX, maxY - minY};
+    Sides b = PictureSides(pl);
+    if (pl.rotationDeg == 0.f) return {pl.position.x + b.x0, pl.position.y + b.y0, pl.w, pl.h};
+    b = Turned(b, pl.cosR, pl.sinR);
+    return {pl.position.x + b.x0, pl.position.y + b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// Whether `view` meets the picture along the picture's own axes. Together
+// with the overlap of the bounds this tells exactly whether they touch.
+bool MeetsOnPictureAxes(const Placement& pl, const Rect& view) {
+    Sides v{view.x - pl.position.x, view.x + view.w - pl.position.x,
+            view.y - pl.position.y, view.y + view.h - pl.position.y};
+    v = Turned(v, pl.cosR, -pl.sinR);  // back into the unrotated picture's frame
+    Sides p = PictureSides(pl);
+    return v.x0 <= p.x1 && p.x0 <= v.x1 && v.y0 <= p.y1 && p.y0 <= v.y1;
 }
 }  // namespace
 
@@ -105,6 +135,9 @@
     if (!(view.x <= b.x + b.w && b.x <= view.x + view.w && view.y <= b.y + b.h &&
           b.y <= view.y + view.h))
         return false;
+    // A rotated picture leaves the corners of its bounds empty; the view may
+    // overlap only one of those.
+    if (pl.rotationDeg != 0.f && !MeetsOnPictureAxes(pl, view)) return false;
     out = MakeDraw(*this, pl, cam, screenSizePx);
     return true;
 }
